The simulator's startup configuration can only be given as the literal value of TALVERN_SIM. A setup with a circuit, several faults and refused commands becomes one long value that is awkward to quote and to share between runs. Let TALVERN_SIM=@path take the same text from a file, ignoring line breaks at its end. If the file cannot be read, say so on stderr and use the defaults.

Today the Simulator constructor takes the result of std::getenv("TALVERN_SIM") and passes it straight to ApplyConfigText, so the whole configuration has to fit into the variable itself. SimConfig has many keys: the circuit, the fixture, noise, faults, further listeners and refused headers. A realistic setup is therefore a long value that has to survive shell quoting and be copied into each script that starts the program. Keeping such a setup in a file is the natural wish, and the constructor is the one place that reads the variable.

I use a leading '@' in the same variable instead of a second variable. A second one would raise the question of which wins when both are set. The text is made of key=value pairs, so a value starting with '@' is probably rejected today, and no working setup should change its meaning. I leave Configure alone: its callers already hold a string and can read a file themselves, while a startup variable offers no such chance. The file goes through ApplyConfigText like the literal value, so the keys and the checks are the same, and a rejected item number counts within the file's text.

Take TALVERN_SIM=@bench.txt, where bench.txt holds "family=1960" and a line break. At present ApplyConfigText receives the string "@bench.txt", which is probably rejected as item 1, so stderr says "talvern-sim: TALVERN_SIM rejected at item 1; defaults in use" and the 2600 default stays. With the change it receives "family=1960", and PowerOn then builds the 1960 model. If bench.txt does not exist, stderr says "talvern-sim: TALVERN_SIM file bench.txt cannot be read; defaults in use". A plain TALVERN_SIM=family=1960 reaches ApplyConfigText with the same characters as before.

Editors usually end a file with a line break, which could otherwise become part of the last value, so I strip trailing '\r' and '\n'. Line breaks between pairs are passed on as they are; whether ApplyConfigText accepts them as separators still has to be checked. An empty file gives an empty text, just as an empty variable does, and is not an error. A directory may open successfully and fail only when it is read. I therefore read with std::getline, which turns such a failure into badbit instead of letting an exception out of the constructor, and I check bad() as well as is_open(). The '\0' delimiter makes one call take the whole file, up to a NUL if it contains one. A relative path is resolved against the working directory of the process.

Because the simulator is created once per process, a test needs a fresh process for each case. It should pin down a file with a trailing line break, a missing file with its message and the defaults, a file with a rejected pair, and a literal value that behaves as before. sim/README.md lists the keys, so the '@' form should be described there separately.

@@ -17,11 +17,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace talsim {
 
 namespace {
+
+// The configuration text a TALVERN_SIM value stands for: the value itself or, for "@path", the
+// content of that file without the line breaks at its end. None if the file cannot be read.
+std::optional<std::string> StartupText(const std::string& value)
+{
+    if (value.empty() || value.front() != '@')
+        return value;
+    std::ifstream file(value.substr(1));
+    std::string text;
+    // No configuration text holds a NUL, so this reads the whole file. A path that opens but
+    // cannot be read, such as a directory, sets badbit.
+    std::getline(file, text, '\0');
+    if (!file.is_open() || file.bad())
+        return std::nullopt;
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
 
 // Any family other than 1960, 1800 and 5060 gets the 2600 model; the family key admits only these
 // four.
@@ -48,9 +68,13 @@
 {
     // A rejected TALVERN_SIM leaves config untouched, because ApplyConfigText writes nothing on
     // rejection.
-    if (const char* text = std::getenv("TALVERN_SIM")) {
+    if (const char* value = std::getenv("TALVERN_SIM")) {
         ConfigChanges changes;
-        if (const int rejected = ApplyConfigText(text, config, changes))
+        const auto text = StartupText(value);
+        // Only an "@path" value can fail to give a text; the message names the path without the '@'.
+        if (!text)
+            std::fprintf(stderr, "talvern-sim: TALVERN_SIM file %s cannot be read; defaults in use\n", value + 1);
+        else if (const int rejected = ApplyConfigText(*text, config, changes))
             std::fprintf(stderr, "talvern-sim: TALVERN_SIM rejected at item %d; defaults in use\n", rejected);
     }
     PowerOn();
